The drum pad benchmark measures the CPU cost of nine pads only at 20 hits a second. The benchmark's sound lasts 0.1 s, so about two of a pad's ten voices overlap, and the cost of a pad with its voices fully used is never measured.

Please also measure nine pads at 100 hits a second, beside an idle run that serves the window equally often. Every CPU run should also report the rate it really kept, because a machine that falls behind stretches the run and makes its figure misleading. The existing benchmark names and their workload should stay.

`Roll` is the shared body of the CPU benchmarks. It runs 40 steps, each due 50 ms after the one before, and reports the process's CPU time as the iteration time. Its only option is `hits`, which decides whether the pads are triggered in each step. The rate is fixed twice, once in the 40 of the step loop and once in the 50 of the `sleep_until` call, so the function cannot describe any other load.

That fixed rate leaves most of the pad's design unmeasured. A pad plays its sound through ten voices in turn so that quick hits sound over each other. With a sound of 0.1 s and a hit every 50 ms, a voice ends about when the second hit after its own arrives, so roughly two voices sound at once. At 100 hits a second a hit comes every 10 ms, and the voice that started first is due again just as its 0.1 s is over. All ten voices are then in use, which is the natural upper load for this sound.

I make the rate a parameter of `Roll` and derive both numbers from it. The count of rounds is `2 * rate`, and the due time of a round is `1000 * (step + 1) / rate` milliseconds after the start. With a rate of 20 that gives 40 rounds, the first due at 50 ms and the last at 2000 ms, exactly what the present constants give. With a rate of 100 it gives 200 rounds, the first due at 10 ms and the last again at 2000 ms. Nine pads therefore take 1800 hits in an iteration instead of 360.

The fast run needs its own idle partner. Each round calls `MuiTestProcess` whether or not there are hits, and five times as many rounds probably cost noticeably more by themselves. Setting 100 hits a second against an idle run of 20 rounds a second would charge that serving cost to the pads. So `hits` stays a separate parameter beside `rate`, and the second idle benchmark runs at 100 rounds a second. A single number with 0 for idle would be shorter, but it could not express this comparison.

A higher rate also brings a risk that matters less at 20. If a round takes longer than its 10 ms, `sleep_until` returns at once and the loop runs late. The iteration then lasts more than two seconds, while the reported figure still reads as the CPU time of two seconds. I add up the wall time of the iterations and publish the counter `rounds_per_s`, the total rounds divided by that time. If three iterations of 200 rounds took 2.5 s each, it would show 600 / 7.5, which is 80, and the reader would know that the run did not keep its rate.

I compute that counter by hand instead of using the benchmark library's rate counters. These benchmarks use manual time, and the manual time here is CPU time, so a library rate would divide by the wrong quantity. A run that keeps up shows a value close to its rate and usually a little under it, since `sleep_until` wakes slightly late. The wall time is read after the CPU time has been taken, so the extra bookkeeping stays out of the iteration's figure.

The alternative was to register the existing benchmarks with several arguments. That would change the names they report, and anyone comparing saved results by name would lose the match. I keep `BM_NinePadsAt20HitsASecond` and `BM_NinePadsIdle` at 20 rounds a second and add two benchmarks with names of their own. Integer division is exact for both rates used. A rate that does not divide evenly would not drift either, because every due time is computed from the start of the iteration.

The introductory comment has to mention the second rate and its idle partner. The new benchmarks add about twelve seconds to a full run, three iterations of two seconds for each of the two, so any time limit around the benchmark program still has to be checked. There is no fixed CPU figure worth asserting, since it depends on the machine. What should hold is that the two 20-round benchmarks do the same work as before and that `rounds_per_s` comes out near 20 or 100 on a machine that keeps up.

@@ -1,7 +1,8 @@
 // The drum pad's speed: from a function key reaching the main task, or a note-on put
 // into a MIDI input's cluster, to the sample's first frame leaving the mixer (beside a
 // bare stream started on the same device, the device's own buffer time), and the CPU that nine pads
-// take when each is hit 20 times a second (beside the same time with no hits).
+// take when each is hit 20 times a second, and 100 times a second, where all ten voices of a
+// pad are in use (each beside the same time with no hits).
 #include "drum_rig.h"
 
 #include <audio/audio.h>
@@ -169,15 +170,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Two seconds of the band; the figure is the CPU time the process took in them.
-void Roll(benchmark::State& state, bool hits)
+// Two seconds of the band at `rate` rounds a second, each round serving the window and, with
+// `hits`, hitting every pad once; the figure is the CPU time the process took in them. The
+// counter rounds_per_s is the rate that was kept: well below `rate`, the machine fell behind
+// and the figure covers more than two seconds.
+void Roll(benchmark::State& state, int rate, bool hits)
 {
     Band& band = TheBand();
     setenv("HARMOREL_AUDIO", "null", 1);
+    const int rounds = 2 * rate;
+    double seconds = 0; // wall time of all iterations
     for (auto _ : state) {
         const double cpu = CpuSeconds();
         const auto begun = Clock::now();
-        for (int step = 0; step < 40; ++step) { // 20 a second for 2 s
+        for (int step = 0; step < rounds; ++step) {
             if (hits) {
                 for (Object* pad : band.pads) {
                     DoMethod(pad, MUIM_Drum_Trigger, 127);
@@ -185,15 +191,19 @@
                 }
             }
             MuiTestProcess(band.app);
-            std::this_thread::sleep_until(begun + std::chrono::milliseconds(50 * (step + 1)));
+            std::this_thread::sleep_until(begun +
+                                          std::chrono::milliseconds(1000 * (step + 1) / rate));
         }
         state.SetIterationTime(CpuSeconds() - cpu);
-    }
+        seconds += std::chrono::duration<double>(Clock::now() - begun).count();
+    }
+    // By hand: the library's own rates would divide by the manual time, which is CPU time.
+    state.counters["rounds_per_s"] = static_cast<double>(state.iterations()) * rounds / seconds;
 }
 
 void BM_NinePadsAt20HitsASecond(benchmark::State& state)
 {
-    Roll(state, true);
+    Roll(state, 20, true);
 }
 BENCHMARK(BM_NinePadsAt20HitsASecond)
     ->Unit(benchmark::kMillisecond)
@@ -202,8 +212,28 @@
 
 void BM_NinePadsIdle(benchmark::State& state)
 {
-    Roll(state, false);
+    Roll(state, 20, false);
 }
 BENCHMARK(BM_NinePadsIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The sound is 0.1 s, so a hit every 10 ms keeps all ten voices of a pad in use.
+void BM_NinePadsAt100HitsASecond(benchmark::State& state)
+{
+    Roll(state, 100, true);
+}
+BENCHMARK(BM_NinePadsAt100HitsASecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Serves the window as often as the run above, so that the difference is the hits alone.
+void BM_NinePadsIdleAt100RoundsASecond(benchmark::State& state)
+{
+    Roll(state, 100, false);
+}
+BENCHMARK(BM_NinePadsIdleAt100RoundsASecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
